The waits in the battle spells tests can report the wrong thing. If the battle ends while a test waits, the wait counts as successful, and the test goes on to read a battle that is no longer there. The final wait for the shaman's cast also stands still once one of the hero's troops is to act, and then blames the shaman, who got no turn. A wait should succeed only when the awaited thing happened in the running battle, the shaman should get its turns, and a failed wait on the battle's progress should safely say how the battle stands.

The fixture's Run is the wait that the battle steps of these tests go through. Its predicate first checks whether AI() is null and, if so, returns true to stop the loop. That is a sound reason to stop, but Run passes the answer of RunUndrawnUntil straight to its caller, so "the battle is gone" and "the condition held" both arrive as true. The cause of the first problem is that one boolean serves both as the stop signal and as the result.

The consequence shows directly after each wait. UntilTurnOf asserts on Run and then reads m_pAI->GetCurrentTroop() and m_pAI->GetCycle(). m_pAI is a pointer that the fixture keeps from the start of the battle, and the turn engine it points to is probably destroyed with the level. A lost or won battle would therefore pass the assertion and lead to a read through a stale pointer, which a reader of the failure would find hard to connect to the battle's end.

Take the wait for m_bEnemyCast at the end of the first test, with the flag still false when the battle ends on the hundredth turn of the loop. Under the present lines the predicate returns true, ASSERT_TRUE passes, and the next line reads shaman->m_live[0] from a troop that belonged to the ended battle. With the result kept apart, the predicate still stops the loop at that point, but Run returns false and the test stops there with a message saying that no battle is running.

I keep that result in a local variable, held, which is assigned only from done(). The null check still ends the wait early, so an ended battle does not use up the limit. The alternative of returning false from the predicate when AI() is null would give the right answer, but only after idling through as many as 3000 turns. Checking AI() again after every call of Run would also work, but each caller would have to remember it.

Once Run can fail because the battle is gone, the failure messages matter as well. The message in UntilTurnOf streams m_pAI->GetPhase() and the acting troop's name, and States() reads m_pAI too. Correcting the result alone would move the stale read from the test body into the text that explains the failure. So States() has to check AI() first and answer with a plain sentence when there is no battle. Otherwise it starts with the phase, and its existing loop already writes the acting troop's name, so the message in UntilTurnOf can rely on it entirely.

The second problem is in the same final wait. Run only lets turns of the loop go by and sends no input. If the game reaches TP_PLAYER_TURN for a troop of side 0 while m_bEnemyCast is still false, nobody acts for that troop, so the phase should stay where it is. The wait then spends its 3000 turns and reports "the shaman never cast", although the enemy was given no chance to. The condition can be met only if the shaman's turn happens to come before the next turn of the hero's side.

UntilTurnOf already knows how to get past such turns: it presses Space and waits until the acting troop or the phase changes. I move that into PassTurn, and the test for a player's turn into PlayerMayAct, so that the wait for the shaman can use the same two steps. UntilEnemyCast then waits for either the cast or a turn of the player, returns if the cast was seen, and otherwise passes. For the stalled case above, it leaves the wait at the first check, passes the troop with Space, and the battle moves on to the others.

I bound this loop at 40 steps, as UntilTurnOf does, so that a shaman that really does not cast still fails the test with the old wording. If m_bEnemyCast is already true on entry, Run returns at its first check and no key is pressed. The read of the shaman's Intelligence then comes at the same moment as it does today. PassTurn takes the watch callback because UntilTurnOf has to keep calling it while a pass runs: the healing check depends on the health recorded just before the troop's turn.

The checks on costs, damage, healing, copies and turns keep their expectations. The wait in CastPasses keeps its condition and gains the state of the battle in its message, because there too an ended battle now makes the assertion fail. The failed pass in PassTurn gets a message as well, where the present assertion has none.

What should be pinned down is that Run answers true only after done() was true in a battle that is still running. I do not add a test that ends a battle on purpose, because how long the victory takes to leave the battle scene would still have to be checked. The existing spell test goes through every one of these helpers except States() on its normal path. Since held is set by the same call of done() that stops the loop, a battle that keeps running gives the same answers as before.

@@ -77,16 +77,35 @@
   }
 
   // Watches every frame for the shaman's cast; calls watch too when given. What it waits for
-  // is read from the battle, not from the pictures, which are passed over.
+  // is read from the battle, not from the pictures, which are passed over. True only when
+  // done held in the running battle: the end of the battle ends the wait with false, and
+  // m_pAI is not to be read after that (States() may be asked).
   bool Run(const std::function<bool()>& done, int limit, const std::function<void()>& watch = {}) {
-    return Game().RunUndrawnUntil(
+    bool held = false;
+    Game().RunUndrawnUntil(
         [&] {
           if (AI() == nullptr) return true;
           m_bEnemyCast |= m_pAI->GetPhase() == TP_ENEMY_SPELL;
           if (watch) watch();
-          return done();
+          held = done();
+          return held;
         },
         limit);
+    return held;
+  }
+
+  // A troop of the hero waits for its command.
+  bool PlayerMayAct() const {
+    return m_pAI->GetPhase() == TP_PLAYER_TURN && m_pAI->GetCurrentTroop()->GetSide() == 0;
+  }
+
+  // Space passes the acting troop's turn.
+  void PassTurn(const std::function<void()>& watch = {}) {
+    const CTacticTroop* acting = m_pAI->GetCurrentTroop();
+    ASSERT_TRUE(Game().PressKey("Space"));
+    ASSERT_TRUE(Run([&] { return m_pAI->GetCurrentTroop() != acting || m_pAI->GetPhase() != TP_PLAYER_TURN; }, 600,
+                    watch))
+        << "Space did not pass the turn: " << States();
   }
 
   // Until the troop may act (in a later round than now when asked); the other troops of the
@@ -94,23 +113,32 @@
   void UntilTurnOf(CTacticTroop* troop, bool laterRound, const std::function<void()>& watch = {}) {
     const int cycle = m_pAI->GetCycle();
     for (int step = 0; step < 40; ++step) {
-      ASSERT_TRUE(Run([&] { return m_pAI->GetPhase() == TP_PLAYER_TURN && m_pAI->GetCurrentTroop()->GetSide() == 0; },
-                      3000, watch))
-          << "the player's turn did not come back: phase " << m_pAI->GetPhase() << " troop "
-          << m_pAI->GetCurrentTroop()->m_strUnitName << " " << States();
+      ASSERT_TRUE(Run([&] { return PlayerMayAct(); }, 3000, watch))
+          << "the player's turn did not come back: " << States();
       if (m_pAI->GetCurrentTroop() == troop && (!laterRound || m_pAI->GetCycle() > cycle)) return;
-      CTacticTroop* acting = m_pAI->GetCurrentTroop();
-      ASSERT_TRUE(Game().PressKey("Space"));
-      ASSERT_TRUE(Run([&] { return m_pAI->GetCurrentTroop() != acting || m_pAI->GetPhase() != TP_PLAYER_TURN; }, 600,
-                      watch));
+      ASSERT_NO_FATAL_FAILURE(PassTurn(watch));
     }
     FAIL() << "the troop " << troop->m_strUnitName << " did not act again";
   }
   void UntilHeroTurn() { UntilTurnOf(m_pHero, true); }
 
-  // The states of the acting troop's and the spell's target troop's creatures.
+  // Until the shaman has cast; the hero's troops pass (Space) meanwhile, so that the pack
+  // gets its turns.
+  void UntilEnemyCast() {
+    for (int step = 0; step < 40; ++step) {
+      ASSERT_TRUE(Run([&] { return m_bEnemyCast || PlayerMayAct(); }, 3000))
+          << "neither the shaman's cast nor the player's turn came: " << States();
+      if (m_bEnemyCast) return;
+      ASSERT_NO_FATAL_FAILURE(PassTurn());
+    }
+    FAIL() << "the shaman never cast: " << States();
+  }
+
+  // The battle as it stands, for the failure messages: the phase and the states of the acting
+  // troop's and the spell's target troop's creatures, or that there is no battle any more.
   std::string States() {
-    std::string text;
+    if (AI() == nullptr) return "no battle is running";
+    std::string text = "phase " + std::to_string(m_pAI->GetPhase()) + " ";
     for (CTacticTroop* troop : {m_pAI->GetCurrentTroop(), m_pAI->m_pSpellTargetCreature != nullptr
                                                               ? m_pAI->m_pSpellTargetCreature->GetTroop()
                                                               : nullptr}) {
@@ -201,7 +229,7 @@
   void CastPasses(const std::function<void()>& watch = {}) {
     ASSERT_TRUE(Run([&] { return m_pAI->GetCurrentTroop() != m_pHero && m_pAI->GetPhase() != TP_PLAYER_SPELL; }, 3000,
                     watch))
-        << "the cast did not end the turn";
+        << "the cast did not end the turn: " << States();
   }
 
   std::unique_ptr<CEngineHarness> m_pGame;
@@ -294,7 +322,8 @@
   EXPECT_EQ(turns, 3) << "the recast did not start the turns afresh";
 
   // 3. The shaman cast its spell in the pack's turns, paying for it.
-  ASSERT_TRUE(Run([&] { return m_bEnemyCast; }, 3000)) << "the shaman never cast";
+  UntilEnemyCast();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_LT(SpellsIntelligence(shaman->m_live[0]), shamanMind);
 }
 
